A lock run does not always end properly when something in it throws. An exception from the report callback that is not a std::exception, or any exception while a pending page is finished, leaves the reporting loop while workers still wait for it, so run can hang. Something similar from the feed ends the whole program. After a feed failure, another worker may still read the feed and take a task that nobody reports. A later report failure also hides an earlier reason. Such failures should let the run finish its taken tasks and give the caller the first reason.

The run has three kinds of outside code in it: the feed that lists files, the perform callback that the workers call, and the report callback that the calling thread calls. Each can throw, and at present each is guarded in a different way. work turns any exception of perform into the task's error, with a second handler for types that are not std::exception. take and reportInOrder only catch std::exception, and run only catches std::system_error while it starts threads. What happens after a failure therefore depends on the type thrown and on the place.

The reporter is the worst case. If report throws something that is not a std::exception, it passes the handler in reportInOrder and leaves the loop. The workers live in a vector of std::jthread in run, so unwinding destroys that vector and joins them. The comment at the end of the loop says that workers wait in take for the window places the reporter frees, and nobody frees any now. With a feed longer than the window, the join waits for workers that wait for the reporter, and the run hangs.

FinishCommitted has the same effect with a wider range of exceptions, because it is called before the try block. Even an ordinary std::exception from it leaves the loop. This call waits for the commit batch and turns a Pending page into its final status, so it is not a step I can treat as incapable of failing.

A concrete input shows the difference. Take a feed of twenty files, a window of 8 and a report that throws the int 1 for the first file. Under the present lines the int leaves reportInOrder before pop_front and ++m_reported, so m_reported stays 0 and the window soon has no free place. With a handler for every type, the failure becomes text, the slot is popped, m_reported becomes 1, and the other nineteen files are reported as usual. run then returns false, with a reason that names the first file and ends in "an unexpected failure".

Starting the threads has a smaller version of the same problem. emplace_back can throw std::bad_alloc, either for the vector or for the thread's own state, and that is not a std::system_error. If it happens at the third worker, two are already running and the exception joins them with no reporter at work. The existing rule, that fewer threads do the same work and none at all cannot, suits this failure just as well. I only need to let every exception type reach it.

In take, an exception of another type from m_feed.next is worse than a hang, because it leaves a thread's function and ends the program. The same goes for m_window.push_back when there is no memory for the slot. Both should end the feed, as a listing failure does already. For the slot, the message should name the file that was taken and could not be kept, since that file is neither done nor reported. Its path must therefore still be in task when the allocation fails, so I create an empty slot first and move the task into it afterwards.

There is also an ordering gap around the feed lock. A worker can be waiting for m_feedMutex while another one holds it and sees the feed fail. The second worker sets m_feedOver and lets go, and the first then calls m_feed.next without looking at m_feedOver again. If the feed still has something to give, that task goes into the window after the feed was declared over. The reporter may have left by then, because it stops once the feed is over and the window is empty, so the file would be processed without any outcome reaching the caller.

The remedy is to look at m_feedOver once more after m_feedMutex is held. Only a thread that holds m_feedMutex sets the flag, so the answer cannot change between that check and the read of the feed. m_mutex is taken inside m_feedMutex here, which is the order that the rest of take follows, so no new lock order appears. When a feed simply ends, the waiting workers now return without asking it again, which gives the same result as being told false a second time.

The reason handed back needs one rule. take keeps only the first error, but reportInOrder assigns m_feedError without looking at it. If the reports of a.html and b.html both throw std::runtime_error("no space"), the caller now gets "the outcome of b.html cannot be reported: no space". A feed failure is overwritten in the same way. The first failure is usually nearest to the cause, so I apply take's rule to both, and the same input then gives the message about a.html.

I also want m_feedError to be written under one mutex. The reporter currently takes m_feedMutex for it, which means that after a failed report it can wait for a slow read of the feed before it goes on. take already holds m_mutex when it writes the error, and the reporter locks m_mutex anyway to pop the slot. Storing the failure just after that lock removes the extra wait and leaves a simpler rule.

I consider stopping the run at the first failed report and decide against it. The present code continues after a std::exception from report, and a caller may depend on the remaining files being processed. What is broken is the ending of the run, not the choice to go on. For the same reason an exception from FinishCommitted becomes that task's error, on an otherwise empty outcome, as work does with an exception from perform. It is reported in its turn and does not by itself make run return false.

The text of a failure is now needed in six places, so it belongs in one small function that rethrows the current exception and returns what() or the fixed words that work uses already. A pair of handlers at every place would be the alternative, and the missing second handler is precisely how take and reportInOrder came to differ. Keeping the first error becomes a second small function. Both can be local to this source file, so the class declaration stays as it is.

One limit remains. Building a message needs memory itself, so when even a short string cannot be allocated, the handler throws again. I accept that, because a slot is much larger than a message and its allocation is the likelier one to fail. The prefixes of the existing messages stay unchanged, since tests or scripts probably match on them.

Tests should pin down the endings. With a window of 8 and more files than that, a report that throws an int once should let run return false, name that file and still report every other one in order. A report that throws for two files should give the reason of the earlier one. An exception of perform, of either kind, should still reach the report as the task's error. The failures of the feed itself are harder to provoke, because TaskFeed is a concrete class, so the second look at m_feedOver probably has to rest on review.

@@ -5,13 +5,43 @@
  * from the front of the window once their outcomes are stored. ask holds a task until m_firstOpen
  * reaches it, so relock questions come in list order. The window and the counters are shared under
  * m_mutex, and m_changed is notified after each change.
+ *
+ * An exception of the feed, of perform or of report stays in the step it comes from, so that the
+ * reporter and the workers never wait for a thread that has left: perform's becomes the task's
+ * error, the feed's ends the feed, and after report's the reporting goes on. The first failure of
+ * the feed or of a report is kept in m_feedError, under m_mutex, and makes run return false.
  */
 #include "cli/lockrun.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+    // The reason of the exception being handled, whatever its type; to be called in a catch block
+    // alone.
+    std::string FailureReason()
+    {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "an unexpected failure";
+        }
+    }
+
+    // Puts failure into error unless an earlier one is there; an empty failure is none.
+    void KeepFirst(std::string& error, std::string failure)
+    {
+        if (error.empty()) {
+            error = std::move(failure);
+        }
+    }
+} // namespace
 
 LockRun::LockRun(TaskFeed& feed, SafeFile::CommitBatch& batch, int answer, std::size_t window)
     : m_feed(feed), m_batch(batch), m_answer(answer), m_windowLimit(window)
@@ -26,10 +56,12 @@
                 workers.emplace_back([this, &perform] {
                     work(perform);
                 });
-            } catch (const std::system_error& failure) {
-                // Fewer threads do the same work; none at all cannot.
+            } catch (...) {
+                // Fewer threads do the same work; none at all cannot. No failure may leave this
+                // block once a worker runs: it would be joined with nobody reporting, and could
+                // wait for a place in the window for ever.
                 if (workers.empty()) {
-                    error = std::string("cannot start a thread: ") + failure.what();
+                    error = "cannot start a thread: " + FailureReason();
                     return false;
                 }
                 break;
@@ -38,7 +70,8 @@
         reportInOrder(report);
     }
     // Every worker has been joined at the end of the block above, so m_feedError is read here with
-    // no lock.
+    // no lock. It holds the first failure of the feed or of a report; a task's own error went to
+    // its report.
     error = m_feedError;
     return m_feedError.empty();
 }
@@ -51,12 +84,9 @@
         Outcome outcome;
         try {
             outcome = perform(slot->task, index);
-        } catch (const std::exception& failure) {
+        } catch (...) {
             outcome = {};
-            outcome.error = failure.what();
-        } catch (...) {
-            outcome = {};
-            outcome.error = "an unexpected failure";
+            outcome.error = FailureReason();
         }
         // Passed even when perform never asked, so a task with no question does not hold back
         // later turns; the second pass after ask changes nothing.
@@ -94,25 +124,43 @@
     // Held until the slot is pushed, so indexes follow the feed's order however many workers read
     // it.
     const std::lock_guard feedLock(m_feedMutex);
+    {
+        // The feed may have ended or failed while this worker waited for the feed lock. It is not
+        // read again then: the reporter leaves once the feed is over and the window is empty, so a
+        // task taken now might never be reported. Only a holder of the feed lock sets m_feedOver,
+        // so it cannot change before the read below.
+        const std::lock_guard lock(m_mutex);
+        if (m_feedOver) {
+            return false;
+        }
+    }
     TaskFeed::Task task;
     bool taken = false;
     std::string failure;
     try {
         taken = m_feed.next(task);
-    } catch (const std::exception& error) {
-        failure = std::string("the files to lock cannot be listed further: ") + error.what();
+    } catch (...) {
+        failure = "the files to lock cannot be listed further: " + FailureReason();
     }
     const std::lock_guard lock(m_mutex);
+    if (taken) {
+        // An empty slot first: when there is no memory for it, task still has its path for the
+        // message.
+        try {
+            m_window.emplace_back();
+        } catch (...) {
+            failure = task.source + " cannot be taken into the run: " + FailureReason();
+            taken = false;
+        }
+    }
     // A feed that simply ends leaves failure empty; only the first error is kept.
     if (!taken) {
-        if (m_feedError.empty()) {
-            m_feedError = failure;
-        }
+        KeepFirst(m_feedError, std::move(failure));
         m_feedOver = true;
         m_changed.notify_all();
         return false;
     }
-    m_window.push_back({std::move(task), std::nullopt, false});
+    m_window.back().task = std::move(task);
     // The pointer stays valid because the deque changes only by push_back and pop_front, and the
     // reporter pops a slot only after its outcome is stored.
     slot = &m_window.back();
@@ -185,16 +233,27 @@
         // Unlocked while the page is finished and reported, so workers keep going; the reference
         // survives because only this thread pops the front.
         lock.unlock();
-        if (slot.outcome->report.status == Encrypthtml::LockStatus::Pending) {
-            slot.outcome->written = Encrypthtml::FinishCommitted(m_batch, slot.outcome->report);
-        }
-        try {
-            report(slot.task, *slot.outcome);
-        } catch (const std::exception& failure) {
-            const std::lock_guard feedLock(m_feedMutex);
-            m_feedError = std::string("the outcome of ") + slot.task.source + " cannot be reported: " + failure.what();
+        Outcome& outcome = *slot.outcome;
+        if (outcome.report.status == Encrypthtml::LockStatus::Pending) {
+            try {
+                outcome.written = Encrypthtml::FinishCommitted(m_batch, outcome.report);
+            } catch (...) {
+                // Told like an exception of perform: the error alone, with nothing of the page
+                // whose end is not known.
+                outcome = {};
+                outcome.error = FailureReason();
+            }
+        }
+        // A failed report does not end the loop: the workers wait for places in the window that
+        // only this thread frees, and run could not join them.
+        std::string failure;
+        try {
+            report(slot.task, outcome);
+        } catch (...) {
+            failure = "the outcome of " + slot.task.source + " cannot be reported: " + FailureReason();
         }
         lock.lock();
+        KeepFirst(m_feedError, std::move(failure));
         // Frees a window place for workers waiting in take and moves askers waiting on m_reported.
         m_window.pop_front();
         ++m_reported;
